When the SQLite data folder cannot be used, the error only repeats its path, so whoever set it has to guess what is wrong. Worse, an existing folder the program cannot create files in passes the initial check, and the trouble surfaces only when a database is opened. The error should also say what stands in the way where that can be determined: no folder set, a file or dead link in the path, a read-only file system, or missing permissions. A folder that takes no new files should be refused at the check, and again when a missing database file would have to be created there. The error code stays WriteError.

The data folder is looked at in two places. `reach` refuses an empty `dataFolder` or one for which `makePrivateFolder` returns false, and `configure` calls `makePrivateFolder` again before it works out the file path. Both throw a `DbError` with `DbErrorCode::WriteError`, and both messages contain nothing but the configured path. The setting is typed by a person, and the causes are quite different from one another, so repeating the path does not help that person much.

The second weakness is in what counts as success. `makePrivateFolder` is documented as returning false when the path is not a folder afterwards, and as leaving existing folders as they are. An existing folder in which this process may not create files therefore passes `reach`. SQLite needs to create the database file there, and its `-wal` and `-shm` files beside it, so the failure only comes at opening, probably as SQLite's general complaint that it cannot open the file.

Take `dataFolder` set to `/srv/data/suite` where `/srv/data` is a regular file. Today `reach` throws `Cannot reach the data folder "/srv/data/suite"`, which says nothing about the file in the way. With the new code the same text is followed by `: "/srv/data" is not a folder`. Now take `/srv/data` as an existing folder with mode 0500, used by an ordinary user. Today `reach` returns normally. With the new code it throws `Cannot reach the data folder "/srv/data": this program may not create files in "/srv/data"`.

To find the cause I start from the absolute, cleaned path and climb until something exists. The nearest existing ancestor is where creation stopped: either it is not a folder, or it does not accept new entries. A dead symbolic link needs its own stop in that loop, because `QFileInfo::exists` follows links and reports false for it. Without that stop, the climb would go past the link and blame a parent that is perfectly fine. An empty setting has to be answered before the climb, since an empty path has no parent to climb to and the loop would not end.

I considered having `makePrivateFolder` report the reason itself, but it returns a plain bool, and changing that means touching its header and whoever else calls it. Working the reason out afterwards keeps this inside the dialect and costs nothing while the folder is good. The diagnosis runs after the fact, so it can disagree with the actual failure if the file system changes in between. That is acceptable for an explanatory text, because the decision to refuse a missing folder still rests on `makePrivateFolder`.

For writability I use `QFileInfo::isWritable` together with `isExecutable`, because creating an entry in a directory needs both write and search permission. The alternative is to create and remove a probe file, which is more conclusive but leaves litter if the program dies in between. It would also write to the folder just to ask a question. `QStorageInfo` is consulted only once the permission test has failed, to tell a read-only mount from missing rights, since the remedies differ. An ordinary start therefore does not query the mounted volume.

`configure` needs a check of its own because `reach` is meant to run once, while connections are opened later, and a file system can turn read-only in the meantime. I limit that check to the case where the database file does not exist yet. A missing file has to be created in the folder, so a folder that refuses new files makes the opening fail anyway. For an existing file I leave the outcome to SQLite, so a connection that can still work is not refused there.

The refusal in `reach` is stricter on purpose, and it has one narrow consequence. A folder that has lost its write permission while a database and its journal files are still lying in it might be usable for a while today, and it is now refused. I accept this because databases are files made when first opened, and a WAL database needs its companion files created again once they have been removed. Such a folder cannot serve the program reliably.

Some failures have no cause that these tests recognise, such as a full disk or a path component that is too long. The reason is then empty, and the message stays exactly as it is now, without a dangling colon. The existing wording is kept as the beginning of both folder messages, and the code remains `WriteError` throughout, so code that tests the number sees the same value. Only the missing database file gets a new opening phrase, since neither existing message fits it.

Tests should pin down the reason for an empty setting, a regular file as a parent, a dead link, and a folder with mode 0500, each with `WriteError`. The last one must be skipped when running as root, because root passes the permission test. It is also worth checking that a nested folder under a writable parent is still created without an error, and that `configure` refuses a missing database file in an unwritable folder but does not throw when the file is already there. The read-only mount is hard to arrange in a unit test, so I would check that branch by hand.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace
@@ -43,6 +44,41 @@
     sqlite3* m_connection;
 };
 
+// Why no file can be created in a folder that exists; empty when one can.
+QString unwritableReason(const QFileInfo& folder)
+{
+    // A new entry takes the right to write the folder and to search it.
+    if (folder.isWritable() && folder.isExecutable())
+        return {};
+    const QString path = folder.absoluteFilePath();
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("\"%1\" is on a read-only file system").arg(path);
+    return QStringLiteral("this program may not create files in \"%1\"").arg(path);
+}
+
+// Why makePrivateFolder could not provide the folder, as the nearest part of
+// its path that exists tells; empty when nothing there explains it.
+QString missingFolderReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is set");
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link whose target is missing does not "exist", yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("\"%1\" is a link whose target cannot be reached").arg(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest.absoluteFilePath());
+    return unwritableReason(nearest);
+}
+
+[[noreturn]] void refuseFolder(const QString& message, const QString& reason)
+{
+    throw DbError(
+        DbErrorCode::WriteError, reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason));
+}
+
 } // namespace
 
 QString SqliteDialect::driverName() const
@@ -52,17 +88,28 @@
 
 void SqliteDialect::reach(const DbServer& server, const QString&) const
 {
+    const QString message = QStringLiteral("Cannot reach the data folder \"%1\"").arg(server.dataFolder);
     if (server.dataFolder.isEmpty() || !makePrivateFolder(server.dataFolder))
-        throw DbError(
-            DbErrorCode::WriteError, QStringLiteral("Cannot reach the data folder \"%1\"").arg(server.dataFolder));
+        refuseFolder(message, missingFolderReason(server.dataFolder));
+    // SQLite creates the databases and their journals in the folder.
+    const QString reason = unwritableReason(QFileInfo(server.dataFolder));
+    if (!reason.isEmpty())
+        refuseFolder(message, reason);
 }
 
 void SqliteDialect::configure(QSqlDatabase& connection, const DbServer& server, const QString& remoteName) const
 {
     if (!makePrivateFolder(server.dataFolder))
-        throw DbError(
-            DbErrorCode::WriteError, QStringLiteral("Cannot create the data folder %1").arg(server.dataFolder));
+        refuseFolder(QStringLiteral("Cannot create the data folder %1").arg(server.dataFolder),
+            missingFolderReason(server.dataFolder));
     const QString path = Database::sqliteFilePath(server.dataFolder, remoteName);
+    // The folder may have stopped taking files since reach() looked at it; a
+    // database that is there already is left for SQLite to judge.
+    if (!QFileInfo::exists(path)) {
+        const QString reason = unwritableReason(QFileInfo(server.dataFolder));
+        if (!reason.isEmpty())
+            refuseFolder(QStringLiteral("Cannot create the database file %1").arg(path), reason);
+    }
     // SQLite would create the file readable by everyone, and its journals take
     // the file's mode; the staff's PINs are in it. Should this fail, opening
     // the file tells why.
